`PinSource::Parse` can be told to accept NaN, infinite and beyond-float values, which it refuses by default. The tests do not exercise that choice, so either behaviour could break unnoticed. Please cover it for plain numbers, for a ramp, for keyframe times and values, and for envelope samples: refused by default with an error that names the offending value or file, and accepted on request. Where a value is accepted, a number, a keyframe file and an envelope should also give the right values. The texts and files in the general refusal table should stay refused even when non-finite values are allowed.

`PinSource::Parse` takes a second parameter, `allow_nonfinite`, which defaults to false. Its header says that values which are NaN, infinite or beyond a float's range are refused unless that parameter is true, and it lists numbers, keyframe times and values, and envelope samples. The helper `ErrorOf` calls `PinSource::Parse(text)` with one argument, so every refusal checked through it uses the default. If `Parse` stopped honouring the parameter, or honoured it for numbers but forgot envelopes, these checks would not notice.

The smallest useful step is to let `ErrorOf` take the same option, also defaulting to false, and hand it on to `Parse`. Existing calls keep their meaning. The helper already returns an empty string when nothing is thrown, so it can express acceptance as well as refusal, and I only need to say so in its comment. A second helper for the permissive reading would repeat the same try block for no gain.

For numbers I use 1e39, -1e39, `inf` and `nan`. The value 1e39 matters most, because it is an ordinary finite double and only exceeds the float range, whose largest value is about 3.4e38. A check based on `std::isfinite` for doubles would let it through. By default, `ErrorOf("1e39")` gives a message containing 1e39. With the option, `ErrorOf("1e39", true)` gives an empty string, and `constant()` returns 1e39 unrounded. I compare through `constant()` and not `ValueAt`, because narrowing 1e39 to float is a separate question that this test has no need to raise.

A ramp has two numbers, so I add `0:1e39`, where just the second end is out of range. There I look for 1e39 in the message and not for the whole text, since what a user needs is the offending number, and a message quoting the whole ramp contains it too. I do not evaluate the accepted ramp, because interpolating towards such an end says little about the option.

Keyframe files need two cases, since the header names times and values separately: one file has 1e39 as a value and the other has `inf` as a time. Both start with the sound row `0.5,1`, so the second row is the reason for the refusal. By default the error must contain the path. I do not require a line number, because the header promises that for malformed rows and is less explicit for non-finite ones. When accepted, frame 0 at 1000 frames per second lies before 0.5 s, so it must hold the first row's value, 1. I avoid a frame between the rows, because arithmetic with an infinite end can produce NaN, and the header does not define that result.

For envelopes I write a mono file with the samples 0.5 and infinity. The format has to be `SampleFormat::Float`, because `WavWriter::Write` refuses infinite samples in PCM formats. By default the error must contain the path. With the option, a `Fill` of three frames gives 0.5, infinity and infinity, which shows that the infinite sample passes through unchanged and that the last value still holds after the end of the file. I choose infinity over NaN because NaN never compares equal to itself, so a comparison of whole vectors would fail. This needs `<limits>`.

The opposite mistake is also possible: the permissive reading could turn into a general leniency. The refusal table holds inputs whose faults have nothing to do with range, such as the broken WAV and the WAV without samples. I run each row with the option off and on, and expect the same message fragment both times. The option goes into the failure output, so that a failing row shows which reading went wrong.

I leave the wording of the range refusal itself unchecked. The header says the error names the text and the reason, but it does not fix the phrase, so the new checks look for the value or the path and nothing more. That keeps them tied to documented behaviour, and the production code needs no change.

@@ -1,6 +1,8 @@
 // Where a pin's values come from: constants, ramps, keyframe CSV files and
 // WAV envelopes, sample by sample, and the texts that are refused.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "AudioFile.h"
 #include "PinSource.h"
@@ -15,11 +17,12 @@
 // Parses pin value texts and compares the resulting source's values frame by frame with numbers
 // worked out by hand. Parse picks the kind from the text, and ValueAt then takes the frame, the
 // length of the render in frames and the sample rate, while Fill does the same for a run of
-// frames. ErrorOf serves the refusal tests, turning the exception from Parse into its message.
+// frames. ErrorOf serves the refusal tests, turning the exception from Parse into its message,
+// or "" when Parse accepts the text.
 // Files the sources read are created in a TempFiles folder.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, bool allow_nonfinite = false) {
     try {
-        PinSource::Parse(text);
+        PinSource::Parse(text, allow_nonfinite);
     } catch (const ZthostError& error) {
         return error.what();
     }
@@ -38,6 +41,18 @@
     }
     EXPECT_EQ(PinSource::Parse("0.1").Text(), "0.1");
     EXPECT_EQ(PinSource::Parse("10").Text(), "10");
+}
+
+TEST(PinSource, NumbersOutsideFloatRangeNeedAllowNonfinite) {
+    // 1e39 is finite as a double but beyond a float, whose largest value is about 3.4e38.
+    for (const std::string& text : std::vector<std::string>{"1e39", "-1e39", "inf", "nan"}) {
+        EXPECT_NE(ErrorOf(text).find(text), std::string::npos) << text;
+        EXPECT_EQ(ErrorOf(text, true), "") << text;
+    }
+    EXPECT_EQ(PinSource::Parse("1e39", true).constant(), 1e39);
+    // One end out of range is enough to refuse a ramp.
+    EXPECT_NE(ErrorOf("0:1e39").find("1e39"), std::string::npos);
+    EXPECT_EQ(ErrorOf("0:1e39", true), "");
 }
 
 TEST(PinSource, RampRunsFromFirstToLastFrameSampleBySample) {
@@ -138,6 +153,34 @@
     EXPECT_EQ(values, (std::vector<float>{0.25f, 5.0f, 10.0f, 10.0f, 10.0f}));
 }
 
+TEST(PinSource, KeyframesOutsideFloatRangeNeedAllowNonfinite) {
+    TempFiles files;
+    // The first row is sound; the second has its value, then its time, out of range.
+    for (const char* contents : {"0.5,1\n1,1e39\n", "0.5,1\ninf,2\n"}) {
+        const std::string path = files.Write("wide.csv", contents);
+        EXPECT_NE(ErrorOf(path).find(path), std::string::npos) << contents;
+        // Frame 0 is before the first row, whose value holds whatever the second row says.
+        EXPECT_EQ(PinSource::Parse(path, true).ValueAt(0, 3000, 1000), 1.0f) << contents;
+    }
+}
+
+TEST(PinSource, EnvelopesWithInfiniteSamplesNeedAllowNonfinite) {
+    TempFiles files;
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::string path = files.Path("infinite.wav");
+    {
+        // Float, because the PCM formats have no infinite samples.
+        zthost::WavWriter writer(path, 1, 48000, zthost::SampleFormat::Float, {});
+        const float frames[] = {0.5f, inf};
+        writer.Write(frames, 2);
+        writer.Close();
+    }
+    EXPECT_NE(ErrorOf(path).find(path), std::string::npos);
+    std::vector<float> values(3);
+    PinSource::Parse(path, true).Fill(0, 3, 48000, 48000, values.data());
+    EXPECT_EQ(values, (std::vector<float>{0.5f, inf, inf}));
+}
+
 TEST(PinSource, RefusesWhatIsNeitherNumberRampNorReadableFile) {
     TempFiles files;
     // This file exists but cannot be decoded, unlike the missing paths in the table.
@@ -165,8 +208,12 @@
         {empty_wav, "has no samples"},
     };
     for (const auto& c : cases) {
-        const std::string error = ErrorOf(c.text);
-        EXPECT_NE(error.find(c.named), std::string::npos) << "'" << c.text << "' -> " << error;
+        // None of these faults is a matter of range, so allowing non-finite values excuses none.
+        for (const bool allow_nonfinite : {false, true}) {
+            const std::string error = ErrorOf(c.text, allow_nonfinite);
+            EXPECT_NE(error.find(c.named), std::string::npos)
+                << "'" << c.text << "', allow_nonfinite " << allow_nonfinite << " -> " << error;
+        }
     }
 }
 
